Saving through TReplacingFileStream fails or does damage when the target is a device or a named pipe. The stream treats such a target like an ordinary file: it puts a temporary file beside it and renames that over it. So a write to /dev/null depends on creating files in /dev, and a named pipe is turned into a regular file while its reader gets nothing.

Such a target should stay in place and receive the complete content on Commit, which may wait for a pipe's reader. A failed or abandoned write should send nothing, and a failed delivery should be reported by Commit. Regular files should be replaced as before.

TReplacingFileStream assumes that its target is something a rename can replace. The constructor checks that an existing target is writable, and then goes straight on to choose a temporary name in the target's own directory. Commit flushes that temporary file, closes it and renames it over the target. For a regular file this is exactly right, because the old content stays in place until the new content is complete.

For a device or a named pipe the assumption is wrong. Such a name is a place to deliver bytes to, and the directory entry itself is what other programs depend on. Renaming a regular file over it does not deliver anything. It removes the entry and puts an unrelated file under the same name.

Take a named pipe /tmp/out.pipe with a program waiting to read from it. Under the present lines the directory is /tmp/ and the temporary name is .out.pipe., 16 hex digits and .tmp. If the caller writes five bytes, "hello", and calls Commit, the rename succeeds and /tmp/out.pipe becomes a regular file of five bytes. The reader still holds the old pipe and never sees them, yet the caller is told that everything went well.

With /dev/null the present lines try to create a file in /dev/. An ordinary user probably may not do that, so the constructor raises EFCreateError although writing to /dev/null itself is allowed. A process that may create files there is worse off, because its Commit puts a regular file where the device was. Callers elsewhere in the program write a whole text and then call Commit, and the command line's byte sink publishes through Commit too, so a device or pipe is a plausible target.

The obvious remedy is to open the device or pipe in the constructor and let Write go straight to it. I decide against that because it gives up what this class promises, namely that the target is untouched until Commit. If a script wrote half its output and then raised an exception, the reader of the pipe would already have that half. Opening a pipe for writing also waits for a reader, and the constructor is a surprising place to wait.

Instead I collect the bytes first and deliver them on Commit. When the existing target is a character device, a block device or a FIFO, the constructor opens a spool: a temporary file from std::tmpfile, which has no name that anybody could trip over. Its descriptor is duplicated with F_DUPFD_CLOEXEC, so the FILE object can be closed at once and the rest of the class keeps working with a plain descriptor. Write fills the spool as it would fill the temporary file, and seeking keeps working, which it would not on a pipe. Holding everything in a string would also do, but a large output is better kept in a file.

Commit has to know which of the two ways applies, and temp_ already tells it. After a successful construction temp_ holds a name for an ordinary replacement and is empty for a spool, so no further member is needed. That also suits discard, which unlinks only when temp_ is not empty, and I note the reason in its comment.

In sendSpool I open the target with O_WRONLY and without O_CREAT. If the pipe has disappeared since the stream was opened, the open then fails and Commit raises EFCreateError, whereas O_CREAT would quietly leave a regular file in its place. I add O_NOCTTY so that writing to a terminal cannot make it the controlling terminal of the process. The spool is then rewound and copied in blocks of 64 KiB, so 150000 bytes go out as 65536, 65536 and 18928.

The copy needs the same loops that TFileStream::Read and TFileStream::Write contain: repeat after EINTR, continue after a short transfer, and raise EStreamError with the file name on any other failure. I do not want a second version of them, so I move them into readFully and writeFully, which take the descriptor and the name. The two methods call these helpers and still give the same answers and the same messages.

The flush needs some care. Many devices, and pipes in general, answer fsync with EINVAL because there is nothing to synchronise, and that must not turn a successful delivery into an error. A block device, on the other hand, can report a real write error at this point. So I ignore EINVAL and EROFS, which fsync documents for special files without synchronisation, and report everything else. The descriptor is closed on the error path as well, and a close interrupted by a signal does not count as a failure, which is how CloseHandle treats it.

One limit remains by nature. If the delivery itself breaks off, the bytes already accepted by the device or pipe cannot be called back. Commit raises in that case, and nothing is sent at all when an earlier Write failed, because that test comes before the delivery. The comment in the destructor that calls the target unchanged after a failed Commit is true only for a replaced file, so I correct it, and the description at the top of the file needs a sentence as well.

Waiting is the other visible effect. Commit on a pipe without a reader blocks in open until one arrives, and so does a destructor that commits implicitly. That is how any program writing to a pipe behaves, and I prefer it to O_NONBLOCK, which would make the result depend on who starts first. If the reader leaves in the middle, the system sends SIGPIPE; whether the program ignores that signal still has to be checked.

I limit the new way to the three kinds of target that accept bytes through open and write. A socket in the file system cannot be opened like that, so its handling stays as it is. The new branch comes after the access test, so a device the user may not write to is still refused in the constructor with EFCreateError. It returns before the code that names the temporary file, so nothing is created in the target's directory.

Tests should pin down the pipe first: make a FIFO, read it in a second thread, write "hello", call Commit, and expect the reader to get those five bytes and the name still to be a FIFO. A second case abandons the stream through an exception and expects that nothing arrives. Writing to /dev/null should commit without an error and leave a character device there. With /dev/full, Write should succeed and Commit should raise EStreamError, since ENOSPC only appears on delivery. An output above 64 KiB is worth a case too, so that the block loop runs more than once.

@@ -3,9 +3,10 @@
  * calls into exceptions that name the file. File names pass through toOsFileName before the system
  * sees them, and calls interrupted by a signal are repeated, except close. TReplacingFileStream
  * writes to a temporary file beside the target, and Commit flushes, closes and renames it over the
- * target, so the old content stays in place until the new is complete. Its destructor commits or
- * discards when Commit was not called. TMemoryStream follows the same position rules over its
- * string.
+ * target, so the old content stays in place until the new is complete. A device or a named pipe is
+ * not replaced: the bytes wait in a nameless temporary file, and Commit sends them to the target.
+ * The destructor commits or discards when Commit was not called. TMemoryStream follows the same
+ * position rules over its string.
  */
 #include "script/util/cwsStream.h"
 
@@ -45,6 +46,75 @@
         fd = ::open(path, flags, permissions);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Fills the buffer unless the data ends first; only then is the answer below count.
+size_t readFully(int fd, void* buffer, size_t count, const UnicodeString& fileName) {
+    auto* out = static_cast<char*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        ssize_t got = ::read(fd, out + done, count - done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            raiseFileError<EStreamError>("Cannot read file", fileName, errno);
+        }
+        if (got == 0) break;
+        done += size_t(got);
+    }
+    return done;
+}
+
+// Writes all count bytes or throws.
+void writeFully(int fd, const void* buffer, size_t count, const UnicodeString& fileName) {
+    const auto* in = static_cast<const char*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        ssize_t put = ::write(fd, in + done, count - done);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            raiseFileError<EStreamError>("Cannot write file", fileName, errno);
+        }
+        done += size_t(put);
+    }
+}
+
+// Devices and named pipes hand their bytes to somebody else. A rename would put a regular file in
+// their place and deliver nothing.
+bool passesBytesOn(mode_t mode) {
+    return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode);
+}
+
+// Opens a temporary file without a name, for reading and writing. It vanishes when the descriptor
+// is closed. Answers -1 with errno set on failure.
+int openSpool() {
+    std::FILE* file = std::tmpfile();
+    if (!file) return -1;
+    int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    int error = errno;
+    std::fclose(file);
+    errno = error;
+    return fd;
+}
+
+// Sends the whole spool to the device or pipe. Opening a pipe waits for its reader. After an
+// exception part of the bytes may already have been delivered.
+void sendSpool(int spool, const std::string& target, const UnicodeString& fileName) {
+    std::string buffer(64 * 1024, '\0');
+    // Without O_CREAT a target that has disappeared is an error and not a new regular file.
+    int fd = openRetrying(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
+    if (fd < 0) raiseFileError<EFCreateError>("Cannot create file", fileName, errno);
+    try {
+        if (::lseek(spool, 0, SEEK_SET) < 0) raiseFileError<EStreamError>("Cannot seek in file", fileName, errno);
+        while (size_t got = readFully(spool, buffer.data(), buffer.size(), fileName))
+            writeFully(fd, buffer.data(), got, fileName);
+        // Pipes and many devices have nothing to flush and say so with EINVAL or EROFS.
+        if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+            raiseFileError<EStreamError>("Cannot write file", fileName, errno);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    if (::close(fd) != 0 && errno != EINTR) raiseFileError<EStreamError>("Cannot write file", fileName, errno);
 }
 
 } // namespace
@@ -147,34 +217,14 @@
 // Continues after short reads, so an answer below count means the end of the file. ReadAll relies
 // on this.
 size_t TFileStream::Read(void* buffer, size_t count) {
-    auto* out = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        ssize_t got = ::read(fd_, out + done, count - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            raiseFileError<EStreamError>("Cannot read file", fileName_, errno);
-        }
-        if (got == 0) break;
-        done += size_t(got);
-    }
-    return done;
+    return readFully(fd_, buffer, count, fileName_);
 }
 
 // The system may accept only part of the data: if 4 of 10 bytes are taken, the loop goes on with
 // the other 6. It answers count or throws, and after an exception part of the data may already be
 // in the file.
 size_t TFileStream::Write(const void* buffer, size_t count) {
-    const auto* in = static_cast<const char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        ssize_t put = ::write(fd_, in + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            raiseFileError<EStreamError>("Cannot write file", fileName_, errno);
-        }
-        done += size_t(put);
-    }
+    writeFully(fd_, buffer, count, fileName_);
     return count;
 }
 
@@ -211,6 +261,16 @@
     // A rename would replace a file its owner made read-only; truncating it would have failed.
     if (exists && ::access(target_.c_str(), W_OK) != 0)
         raiseFileError<EFCreateError>("Cannot create file", fileName, errno);
+
+    // A device or pipe stays where it is and gets the bytes on Commit. Until then they wait in a
+    // spool, so a failed or abandoned write sends nothing. temp_ stays empty, which is how Commit
+    // recognises this case.
+    if (exists && passesBytesOn(st.st_mode)) {
+        int spool = openSpool();
+        if (spool < 0) raiseFileError<EFCreateError>("Cannot create file", fileName, errno);
+        SetHandle(spool);
+        return;
+    }
 
     // The temporary file goes into the target's own directory because rename does not work across
     // file systems. For "/data/a.txt" the directory is "/data/" and the temporary name is
@@ -252,7 +312,8 @@
         try {
             Commit();
         } catch (...) {
-            // Commit has already removed the temporary file; the target is unchanged.
+            // Commit has already removed the temporary file. A file to be replaced is unchanged; a
+            // device or pipe may have received part of the bytes.
         }
     } else {
         discard();
@@ -271,7 +332,8 @@
 }
 
 // Gives up the new version and leaves the target untouched. Commit may have closed the handle
-// already, hence the test. Setting done_ makes the destructor do nothing more.
+// already, hence the test. A spool has no name to unlink, and closing it is enough. Setting done_
+// makes the destructor do nothing more.
 void TReplacingFileStream::discard() noexcept {
     if (Handle() >= 0) {
         ::close(Handle());
@@ -288,6 +350,12 @@
         throw EStreamError(u8s("Cannot write file \"") + FileName() + u8s("\": an earlier write failed"));
     }
     try {
+        if (temp_.empty()) {
+            sendSpool(Handle(), target_, FileName());
+            // Everything is delivered; this only closes the spool and marks the stream as done.
+            discard();
+            return;
+        }
         // Without the flush a crash soon after the rename can leave an empty file in its place.
         if (::fsync(Handle()) != 0) raiseFileError<EStreamError>("Cannot write file", FileName(), errno);
         CloseHandle();
